The rights tests leave several edge cases of CheckRights unpinned. They do not check a request bit beyond the stored byte, or stored denials being mistaken for grants of bits 4 to 7. They also skip tokens that never had a user, a parent destroyed before the check, and a parent cycle that does not pass through the checked object. A mistake in one of these could grant access wrongly or hang a check while the tests still pass. Please cover these cases with the results that the interface already promises, and keep the existing checks as they are.

CheckRights takes an `unsigned` request, but an entry stores its rights in one byte: granted bits in the low half and denied bits in the high half. The table rows for bits above 3 use the requests 16 and 0x11 against grants of 15 with nothing denied. Both requests fit into eight bits, and the high half of the stored byte is zero in both rows. Two plausible mistakes in the check would therefore get past these rows.

The first mistake is to clear the request with the whole stored byte instead of its low half. If all users are denied 15 and granted 0, MakeRights yields 0xF0. A request of 0xF0 should stay entirely open and be refused, but the mistaken check would clear every bit and let it pass. With the present row, where 15 is granted and 0 denied, the byte is 0x0F, so a request of 16 is refused either way. A row that denies 15 and requests 0xF0 separates the two behaviours.

The second mistake is to narrow the request to a byte. With 15 granted, a request of 0x101 has bit 0 settled and 0x100 left over, so the right answer is false. After narrowing, only 1 would remain and the request would pass. A request of 0x100 alone is worse, because it would shrink to 0, and a request of 0 always passes. I want both values in the table, because the first tests a mixed request and the second tests the step to an empty one.

For tokens, the present lines check one whose user existed at login and was deleted afterwards. A token can also have no user from the start: a default constructed Token, the result of a failed trusted login, and a Token built from a text that the manager does not hold. The token header promises an empty user in each of these cases, so request 0 passes and request 1 is refused. I also assert that GetUser() is empty, so that a failure shows whether the token or the rights check is at fault. The name "nobody" is not one of the users this fixture is meant to hold, which are anna, bob and carl.

The neighbouring cycle test links the hub back to the datapoint, so that walk returns to the object it started from. A check that compares each parent with the starting object alone would handle that chain, yet it would circle forever on datapoint -> channel -> hub -> channel. The header says that the walk stops at a parent that has been visited already, which covers this shape too. I expect the same single log message, then grant 1 on the hub. Request 1 must then pass, because the hub is examined before the channel comes round again, while request 3 must fail with bit 1 still open.

The last case is a parent that is destroyed before the check begins. Node keeps its parent weakly, so releasing the fixture's channel leaves the datapoint with an expired link, and the hub's grant can no longer be reached. I check that request 1 passes first, so that the later refusal is really caused by the lost channel. After the reset, request 1 fails and request 0 still passes. Once the datapoint itself grants 2, request 2 passes and request 3 does not. This needs no thread, so the outcome is deterministic, unlike a race between replacing a parent and walking the chain.

I considered putting the new cycle into the existing cycle test, but that test changes the links and grants as it goes, and a separate one starts from the fixture's clean chain. The bit cases belong in the table, because they differ from their neighbours only in values.

I leave out one tempting input: a SetRights call whose arguments have bits only above the low four. The header says that those bits do not count and that zero rights remove the entry, but whether the removal is decided before or after masking still has to be checked. The opening comment lists the edges that the later tests cover, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * walking from an object to its parents. Node supplies the parent link, and the fixture chains
  * three nodes so that grants and denials can be placed at different distances from the checked
  * object. Users and groups come from a UserManager, and the entries refer to its groups by id. The
- * later tests cover the edges of the walk: blocked users, parent cycles, parents replaced by
- * another thread, and copies.
+ * later tests cover the edges of the walk: blocked users, tokens without a user, parents destroyed
+ * before the check, parent cycles, parents replaced by another thread, and copies.
  */
 #include <atomic>
 #include <memory>
@@ -177,6 +177,11 @@
         {"denied bit not requested does not matter", {{0, "", 1, 2}}, "carl", 1, true},
         {"bits above 3 never pass", {{0, "", 15, 0}, {2, "", 15, 0}}, "carl", 16, false},
         {"bits above 3 fail mixed requests", {{0, "", 15, 0}}, "carl", 0x11, false},
+        // The entry is stored as 0xF0, whose high half must not be read as grants of bits 4 to 7.
+        {"stored denials grant nothing", {{0, "", 0, 15}}, "carl", 0xF0, false},
+        // Cut to a byte, these requests would become 0 and 1, and both would pass.
+        {"bit beyond the stored byte", {{0, "", 15, 0}}, "carl", 0x100, false},
+        {"bit beyond the stored byte in a mixed request", {{0, "", 15, 0}}, "carl", 0x101, false},
         {"empty level passes to the parent", {{1, "", 4, 0}}, "carl", 4, true},
         {"personal group", {{1, "//bob", 8, 0}}, "bob", 8, true},
         {"personal group of someone else", {{1, "//bob", 8, 0}}, "anna", 8, false},
@@ -213,6 +218,14 @@
     }
     EXPECT_FALSE(datapoint->CheckRights(token, 1));
     EXPECT_TRUE(datapoint->CheckRights(token, 0));
+    // Tokens that never had a user: the default one, the result of a failed login, and a text that
+    // the manager does not hold.
+    for (const Auth::Token& userless :
+         {Auth::Token(), tokens.AuthenticateAsTrusted("nobody"), Auth::Token(tokens, "never issued")}) {
+        EXPECT_TRUE(userless.GetUser().IsEmpty());
+        EXPECT_TRUE(datapoint->CheckRights(userless, 0));
+        EXPECT_FALSE(datapoint->CheckRights(userless, 1));
+    }
 }
 
 TEST(AuthRights, GroupOfAllUsersCountsOnlyForItsMembers) {
@@ -228,6 +241,33 @@
     rights.SetRights(1, 0);
     EXPECT_TRUE(rights.CheckRights(member, 1));
     EXPECT_FALSE(rights.CheckRights(outsider, 1));
+}
+
+TEST_F(AuthRightsChain, AnExpiredParentEndsTheWalk) {
+    hub->SetRights(1, 0);
+    EXPECT_TRUE(datapoint->CheckRights(carl, 1));
+    // The fixture is the only owner of the channel, so the datapoint's link expires here and the
+    // hub is out of reach.
+    channel.reset();
+    ASSERT_EQ(datapoint->GetParentObjectRights(), nullptr);
+    EXPECT_FALSE(datapoint->CheckRights(carl, 1));
+    EXPECT_TRUE(datapoint->CheckRights(carl, 0));
+    // The datapoint's own entries still count.
+    datapoint->SetRights(2, 0);
+    EXPECT_TRUE(datapoint->CheckRights(carl, 2));
+    EXPECT_FALSE(datapoint->CheckRights(carl, 3));
+}
+
+TEST_F(AuthRightsChain, AParentCycleAboveTheCheckedObjectStopsTheWalk) {
+    // The walk never returns to the datapoint, so comparing with the start alone would not end it.
+    hub->SetParent(channel);  // datapoint -> channel -> hub -> channel
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(datapoint->CheckRights(carl, 1));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"rights check stopped at a parent cycle"}));
+    // The hub is examined before the channel comes round again, so its grant counts.
+    hub->SetRights(1, 0);
+    EXPECT_TRUE(datapoint->CheckRights(carl, 1));
+    EXPECT_FALSE(datapoint->CheckRights(carl, 3));
 }
 
 TEST_F(AuthRightsChain, AParentCycleStopsTheWalk) {
